The event and rise/set tests can pass although the search has missed something. The event test checks that one event follows from the previous one, but nothing ties the first and last events to the ends of the range. A missed pair that leaves a part and returns to it also goes unnoticed as long as the minimum count is met. The rise/set test counts only rises, so missing sets or a wrong state at the start go unseen. Both tests should compare the reported sequence with the chart's own angle or altitude across the searched range.

The event test walks the events in order and keeps `previous_after`, which starts at -1. The comparison with `e.before` is skipped while that value is negative, so the first event's `before` is never compared with anything. After the loop, nothing looks at the last `after`. The bisection then proves that each reported event is a real root, but it can only judge events that were reported. Apart from the comparison of neighbouring events, the only guard against a missing one is the minimum in `LevelCase`, whose comment claims that none is missed between the first and the last.

That claim does not hold for a body that turns back. Suppose Mercury goes from sign 4 to 5, back to 4, and then to 5 again. If the search loses the last two of these, the remaining sequence is 4 to 5, then 5 to 6, and every `before` still equals the previous `after`. Under the present lines this passes whenever the count still reaches the minimum. A lost event at either end of the range passes in the same way.

The remedy is to ask the chart which part it is in. The test already has `angle`, and the `boundary` expression gives the numbering: part n starts at (n - `first_number`) times `span`. The inverse is the floor of the normalised angle over `span`, plus `first_number`. For a tithi, where a part is 12° and numbering starts at 1, an angle of -30.5° normalises to 329.5°, and the formula gives part 28. Seeding `part` with the value at `c.start` removes the -1 sentinel and makes the first event subject to the same comparison as the others.

The end of the range and the loops need more than that seed, so I also sweep the range at 240 equal steps, both ends included. At each instant the chart's part must equal the `after` of the last event passed, or the `before` of the first event if none has been passed. In the Mercury example, an instant during the return to sign 4 yields 4 from the chart while the shortened list says 5, so the test fails. If the final event is lost, the instant at the end of the range exposes it.

I considered replacing the minimum counts with exact ones. That would catch a lost event, but the numbers would most naturally come from the search under test, and a failure would not say where the sequence breaks. The sweep relies only on the chart's positions and prints the Julian Day. The counts stay as they are, because they still state how much each case exercises.

The sweep has a resolution. Over 730 days the step is about 3 days, so an excursion shorter than that can fall between two instants, and the comment says so. Over 30 days the step is 3 hours. A sampled instant lying so close to a boundary that the chart and the polished root disagree is very unlikely, since the two agree within a millisecond.

The rise/set test has a similar gap. It increments `rises` and checks the direction and root of each rise and set, but it never counts sets and never reads `above_at_start`. A list of rises with no set at all would pass, and so would one rise reported twice. I therefore carry `above` through the loop, starting from `above_at_start`. A set is expected exactly when the body is above the horizon, so a second rise in succession fails. With `above_at_start` false and the events rise, rise, the present lines accept both, while the new check expects a set at the second.

Alternation alone cannot see a lost set and rise between two others, so the same sweep runs over the five days, an instant every half hour, and compares the sign of `altitude` with the state the events imply. Its first instant also checks `above_at_start` directly. Transits do not change that state, so both passes skip them. `find_rise_set` is documented to return events in time order, and the sweep depends on that. No existing check is loosened, and I expect these to hold as the searches stand, because they restate what the searches promise.

@@ -18,6 +18,7 @@
 
 const AnalyticalEphemeris EPHEMERIS;
 constexpr double MILLISECOND_DAYS = 1e-3 / 86400.0;
+constexpr int SWEEP_STEPS = 240;  // the steps a searched range is swept in, for events that were missed
 
 // The chart's sidereal longitude through the per-body pipeline: apparent longitude less ayanamsha and Δψ.
 double chart_longitude(Body body, double jd_ut) {
@@ -55,7 +56,7 @@
     EventKind kind;
     MomentBody body;
     double start, days;
-    int events;  // at least (the parts follow one another, so none is missed between the first and the last)
+    int events;  // at least (a sweep of the chart's own angle over the range looks for missed ones)
 };
 
 class EventsAgainstBisection : public ::testing::TestWithParam<LevelCase> {};
@@ -73,18 +74,29 @@
         if (c.kind == EventKind::Yoga) return chart_longitude(Body::Moon, jd) + chart_longitude(Body::Sun, jd);
         return chart_longitude(moment_body_row(c.body).body, jd) + moment_body_row(c.body).offset_degrees;
     };
-    int previous_after = -1;
+    // The part the chart's own angle stands in, numbered as the events number it.
+    auto part_at = [&](double jd) {
+        return static_cast<int>(std::floor(normalize_degrees(angle(jd)) / span)) + row.first_number;
+    };
+    int part = part_at(c.start);
     for (const Event& e : events.value()) {
-        if (previous_after >= 0) {
-            EXPECT_EQ(e.before, previous_after);
-        }
-        previous_after = e.after;
+        EXPECT_EQ(e.before, part) << e.jd_ut;
+        part = e.after;
         // The boundary between the parts left and entered, and the function's distance from it.
         const int forward = (e.after - e.before + row.divisions) % row.divisions == 1;
         const double boundary = ((forward ? e.after : e.before) - row.first_number) * span;
         auto distance = [&](double jd) { return std::remainder(angle(jd) - boundary, 360.0); };
         const double root = bisect(distance, e.jd_ut - 0.01, e.jd_ut + 0.01);
         EXPECT_NEAR(e.jd_ut, root, MILLISECOND_DAYS) << e.jd_ut;
+    }
+    // The chart stands in the part the last event entered: none is missed at the ends of the range, nor a pair that
+    // leaves a part and comes back to it (a retrograde loop) for longer than a step of the sweep.
+    std::size_t passed = 0;
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+        const double jd = c.start + c.days * i / SWEEP_STEPS;
+        while (passed < events.value().size() && events.value()[passed].jd_ut <= jd) ++passed;
+        const int expected = passed == 0 ? events.value().front().before : events.value()[passed - 1].after;
+        EXPECT_EQ(part_at(jd), expected) << jd;
     }
 }
 
@@ -240,13 +252,26 @@
     std::function<double(double)> altitude = [&](double jd) {
         return altitude_above_horizon(c.body, c.place, c.convention, jd).value();
     };
+    bool above = found.value().above_at_start;
     for (const HorizonEvent& e : found.value().events) {
         if (e.kind == HorizonEventKind::Transit) continue;
+        EXPECT_EQ(e.kind == HorizonEventKind::Set, above) << e.jd_ut;  // rises and sets take turns
+        above = e.kind == HorizonEventKind::Rise;
         rises += e.kind == HorizonEventKind::Rise;
         EXPECT_EQ(altitude(e.jd_ut + 0.002) > 0.0, e.kind == HorizonEventKind::Rise);
         EXPECT_NEAR(e.jd_ut, bisect(altitude, e.jd_ut - 0.002, e.jd_ut + 0.002), MILLISECOND_DAYS);
     }
     EXPECT_GE(rises, 4);
+    // Over the five days searched the body is up from a rise to the next set and down otherwise, as at the start.
+    above = found.value().above_at_start;
+    auto next = found.value().events.begin();
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+        const double jd = c.start + 5.0 * i / SWEEP_STEPS;
+        for (; next != found.value().events.end() && next->jd_ut <= jd; ++next) {
+            if (next->kind != HorizonEventKind::Transit) above = next->kind == HorizonEventKind::Rise;
+        }
+        EXPECT_EQ(altitude(jd) > 0.0, above) << jd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
